The rc and em pattern bitmaps are read on the helper thread while the job thread builds the terrain relief, but the ra pattern is not read until the synthesis asks for it. The job thread then stops computing to load and tile it. Have the ra pattern read ahead in the background as well, so that the synthesis normally finds it ready. A missing or wrong ra bitmap must still be reported at the same point, with tex1.jpg finished first, and a stop request must still be honoured. The ra read may now make fewer counted stop checks.

`MakeTerrainTextures` already posts the rc and em loads to `worker` before it calls `BuildTerrainRelief`, so those two files are read and tiled while the job thread does something else. The ra pattern is left out of this. `CreationSink::LoadRaPattern` builds the path and calls `LoadPatternBitmap` synchronously, on the thread that runs the synthesis. That thread does no synthesis work until the file has been read and tiled.

Nothing in the ra load needs to wait that long. Its inputs are the program directory, `settings.resolution` and the texture size `t`, and all three are known before the helper thread exists. The reason for its late place is the order of reports: the catch block drains the writer so that tex1.jpg is finished, or its own failure reported, before an ra failure is. That order concerns when the failure is reported, not when the file is read, so the two can be separated.

I post a third pattern task after em, which fills a local `raPattern`, and give the sink the task, the raster, the worker and the `poll` function. `LoadRaPattern` then awaits the task and returns the pattern. Posting it last matters, because the helper runs tasks in the order they are posted. The relief is followed by waits for rc and em, and an ra load queued ahead of those would delay them for a result that is wanted later.

The alternative is to await ra beside rc and em and store it with the other sources. That would be shorter, but a missing ra bitmap would then end the stage before tex1.jpg is produced, which changes what the user finds on disk. Keeping the wait inside `LoadRaPattern` leaves the existing try and catch in charge. The task holds its exception until `Await` rethrows it, so an early failure stays silent until its turn.

Take a program directory without the ra bitmap for resolution 1. Under the present lines, `LoadPatternBitmap` throws a `JobFailure` inside `LoadRaPattern`, `writer_.Drain()` runs, and the failure is rethrown. Under the new lines the same `JobFailure` is probably raised on the helper during the relief, and nobody looks at it yet. When the synthesis asks for ra, `Await` rethrows it inside the same try block, `Drain` runs, and the same failure goes up. If `Drain` itself throws because tex1.jpg could not be written, that failure wins in both versions.

Now take a good bitmap with the helper still busy, so that the ra task has not started when the synthesis wants it. `Await` runs the task on the calling thread, and the job does the load itself, much as it does today. If the helper is halfway through, the job waits only for the remainder and calls `poll` meanwhile. If the load is finished, the wait returns at once. The worst case is therefore about the present cost, apart from one copy of the raster.

Stop requests need some care. The present load passes the caller's `check`, which is presumably `jobCheck` and so counts a stop check each time it is called. A task that either thread may run cannot do that, because the number of counted checks would depend on timing. It uses `taskCheck` instead, which polls on the job's thread and looks at `abandon` on the helper. After the wait I call `check` exactly once, so there is still one counted check at this point and a writer failure is still noticed there. The total number of counted checks may fall, but it stays the same from run to run. A test that pins an exact count would have to be checked.

Lifetime is the other risk. The helper may still be writing into the raster when an exception unwinds the stage, so `raPattern` has to outlive `worker`. I declare it beside `sources`, under the comment that already states this rule. The small lambda that loads a pattern by family is captured by reference in the tasks, so it also goes before `worker`, directly after `taskCheck`. With three loads differing only in `PatternFamily`, one lambda is clearer than a third copy of the same call.

`LoadRaPattern` returns a copy of the raster and does not move it out. Moving would save a short-lived duplicate, but a second request would then get an empty pattern, whereas today each call reads a complete one. I expect the synthesis asks only once, yet the interface does not promise that here, and the copy is small beside the other rasters. The constructor no longer needs the program directory, the resolution or the texture size, so those members go.

Tests should pin the behaviour that could slip. With the ra bitmap missing, the failure should name that file and tex1.jpg should be complete in the output directory. With both rc and ra missing, the rc failure should be the one reported. A normal creation should give the same image bytes as before, and a stop requested during the stage should still end it with `JobStopped`.

@@ -31,27 +31,33 @@
     std::atomic<bool>& flag_;
 };
 
-// Images go to the ordered JPEG writer; the ra pattern comes from the program directory.
+// Images go to the ordered JPEG writer; the ra pattern comes from the task
+// that reads it ahead into `ra`.
 class CreationSink final : public TextureSink {
 public:
-    CreationSink(OrderedJpegWriter& writer, const std::string& programDirectory, int resolution,
-                 const std::string& outputDirectory, int textureSize)
+    CreationSink(OrderedJpegWriter& writer, const std::string& outputDirectory, WorkerThread& worker,
+                 const WorkerThread::TaskPtr& raTask, const PatternRaster& ra, const std::function<void()>& poll)
         : writer_(writer),
-          programDirectory_(programDirectory),
-          resolution_(resolution),
           outputDirectory_(outputDirectory),
-          textureSize_(textureSize)
+          worker_(worker),
+          raTask_(raTask),
+          ra_(ra),
+          poll_(poll)
     {
     }
     PatternRaster LoadRaPattern(const RowCheck& check) override
     {
-        const std::string path =
-            PatternFilePath(programDirectory_, PatternFamily::Ra, resolution_, false);
         try {
-            return LoadPatternBitmap(path, textureSize_, check);
+            // Runs the task here when the helper has not started it.
+            worker_.Await(raTask_, poll_);
+            // One stop check, however long the wait was, so that their
+            // number does not depend on timing.
+            CheckRow(check);
+            return ra_;  // a copy: a later call gets the whole pattern too
         } catch (const JobFailure&) {
-            // tex1.jpg is written before the ra pattern is read: finish it
-            // (or report its own failure) before reporting this one.
+            // tex1.jpg comes before the ra pattern, however early the read
+            // failed: finish it (or report its own failure) before
+            // reporting this one.
             writer_.Drain();
             throw;
         }
@@ -64,10 +70,11 @@
 
 private:
     OrderedJpegWriter& writer_;
-    const std::string& programDirectory_;
-    int resolution_;
     const std::string& outputDirectory_;
-    int textureSize_;
+    WorkerThread& worker_;
+    const WorkerThread::TaskPtr raTask_;
+    const PatternRaster& ra_;
+    const std::function<void()>& poll_;
 };
 
 void Step(JobControl& control, int progress)
@@ -89,6 +96,7 @@
     TerrainSources sources;
     sources.size = t;
     sources.noise = Raster(t);
+    PatternRaster raPattern;
     const std::uint32_t noiseStart = random.State();
     std::atomic<bool> abandon{false};
     const std::thread::id jobThread = std::this_thread::get_id();
@@ -102,6 +110,10 @@
             control.PollStop();
         else if (abandon.load(std::memory_order_relaxed))
             throw WorkerThread::Abandoned{};
+    };
+    const auto loadPattern = [&](PatternFamily family) {
+        return LoadPatternBitmap(PatternFilePath(programDirectory, family, settings.resolution, false), t,
+                                 taskCheck);
     };
 
     WorkerThread worker;
@@ -125,14 +137,11 @@
             AdvanceRandomState(noiseStart, static_cast<std::uint64_t>(half) * static_cast<std::uint64_t>(t)));
         FillNoiseRows(sources.noise, half, t, random, taskCheck);
     });
-    auto rc = worker.Post([&] {
-        sources.rc = LoadPatternBitmap(
-            PatternFilePath(programDirectory, PatternFamily::Rc, settings.resolution, false), t, taskCheck);
-    });
-    auto em = worker.Post([&] {
-        sources.em = LoadPatternBitmap(
-            PatternFilePath(programDirectory, PatternFamily::Em, settings.resolution, false), t, taskCheck);
-    });
+    auto rc = worker.Post([&] { sources.rc = loadPattern(PatternFamily::Rc); });
+    auto em = worker.Post([&] { sources.em = loadPattern(PatternFamily::Em); });
+    // The ra pattern is read ahead too, last because only the synthesis
+    // needs it; the sink waits for it, and reports its failure, at its turn.
+    auto ra = worker.Post([&] { raPattern = loadPattern(PatternFamily::Ra); });
     const std::function<void()> poll = [&] { control.PollStop(); };
 
     TerrainRelief relief = BuildTerrainRelief(heights, t, check, [&] {
@@ -171,7 +180,7 @@
             });
         }
     }
-    CreationSink sink(writer, programDirectory, settings.resolution, output.path, t);
+    CreationSink sink(writer, output.path, worker, ra, raPattern, poll);
     const RowCheck jobCheck = [&] {
         control.CheckStop();
         writer.ThrowIfFailed();
